The navigation error text tests write several expected values twice. Each numeric row in the first test gives its code as the input and again inside the expected text, and the pattern for an unknown code is written once per row and once more in the loop below. The result-code test states the 0x800C prefix both as a number and inside the hex string. A typo in one copy fails the test for a reason unrelated to the program. State each of these facts once, and keep checking the same inputs against the same expected texts.

The table in `CodesNameTheFailureOrFallBack` pairs an input text with the complete expected text. It mixes two kinds of row. Five rows hold a decimal code that has a name, such as "404" with "NOT_FOUND(404)". The other four hold a text that matches nothing, such as "0x800C0002" with "Unknown Error: 0x800C0002". In both kinds the expected text contains the input again, so a reader has to compare two long numbers like -2146697196 by eye to see that a row is right.

The fallback form also appears in two styles. The four fallback rows write "Unknown Error: " as part of a literal, while the integer loop right after them builds it with `QStringLiteral("Unknown Error: %1").arg(code)`. The rule is the same in both places: a fixed prefix, then the code exactly as it was given. The header says as much, since it promises "Unknown Error: " followed by the code. I want that rule in one helper that accepts either a number or a `QString`.

`EveryResultCodeRowIsConsistent` has the same problem in another form. It computes `code` from `0x800C0000u | low`, then builds `hex` from a separate "0x800C" literal plus `low` padded to four digits. These are two independent constructions of one value. If somebody changed the high half in one of them, the two lookups would be asked about different codes, and the failure would look like an inconsistent row. Deriving `hex` from `code` removes that possibility and also makes the padding unnecessary, because the high half is never zero and all eight digits are always printed.

For the named codes I split the table in two. The first part holds an `std::int32_t` and a name, and the loop derives both the input text, through `QString::number`, and the expected text. The second part is just a list of the texts that must not match. A single table with a flag for the kind of row would keep the mixture that makes the present one awkward. Two short loops say more plainly which rule applies to which inputs.

The bracketed code gets its own small helper, `codeSuffix`, because two tests need it: the first appends it to a name, and the result-code test checks that the text ends with it. I considered a helper that builds the whole named text instead, but the result-code test does not know the names and would have to pass an empty one. The suffix is the part the two tests really share. I leave the names as plain literals, since they are the substance of what the first test checks.

Two inputs show that the expectations stay the same. For -2146697205, the present row passes the text "-2146697205" and expects "CONNECTION_TIMEOUT(-2146697205)". In the new form `QString::number` gives that same text, and the name followed by `codeSuffix` gives the same expected string. For a `low` of 0x100, the present code pads "100" to "0100" and gets "0x800C0100L". The new code prints the unsigned value as "800c0100", converts it to upper case and also gets "0x800C0100L".

The conversion of `code` back to `std::uint32_t` before printing matters. `code` is negative, so I want the base 16 conversion to work on the plain bit pattern rather than rely on how a signed value is handled. The `toUpper` call has to stay on the digits alone, because the leading "0x" must remain in lower case: the header says the hexadecimal forms match only as written.

The odd fallback inputs need some care. An empty `QString` given to `arg` replaces the placeholder with nothing, so `unknownText` returns "Unknown Error: " with its trailing space, which is what the present row expects. The text " 404" keeps its leading space and so yields two spaces after the colon, as in the present literal. The lower-case "0x800c0002L" and the form without the final L also pass through unchanged. These four inputs stay in the list, because they are what pins down the exact comparison.

The helpers must not take their expectation from the program, or the tests would prove nothing. Both build their strings from literals and the code alone, and neither calls `NavigateErrorText`. The failure messages still identify the input: the named loop prints the number, the text loop prints the text, and the result-code test keeps its `SCOPED_TRACE` with the hex form. The helpers go into an unnamed namespace, so they cannot clash with other test files linked into the same binary. No case is lost, and nothing outside the tests has to change.

@@ -9,25 +9,48 @@
 using tessaly::modWebBrowserErrors::NavigateErrorText;
 using Domain = QWebEngineLoadingInfo;
 
+namespace {
+
+// How the text of a known code ends: with the code in brackets.
+QString codeSuffix(std::int32_t code)
+{
+    return QStringLiteral("(%1)").arg(code);
+}
+
+// The whole text of an unknown code, given by number or as text.
+template <typename Code>
+QString unknownText(const Code &code)
+{
+    return QStringLiteral("Unknown Error: %1").arg(code);
+}
+
+} // namespace
+
 // By number or by text: a text matches only exactly as written, and the last matching row
 // wins for a shared code.
 TEST(NavigateErrorText, CodesNameTheFailureOrFallBack)
 {
-    const std::pair<QString, const char *> cases[] = {
-        {QStringLiteral("404"), "NOT_FOUND(404)"},
-        {QStringLiteral("449"), "RETRY_WITH(449)"},
-        {QStringLiteral("-2147024891"), "Access Denied(-2147024891)"},
-        {QStringLiteral("-2146697196"), "REDIRECTING(-2146697196)"},
-        {QStringLiteral("-2146697205"), "CONNECTION_TIMEOUT(-2146697205)"},
-        {QStringLiteral("0x800c0002L"), "Unknown Error: 0x800c0002L"},
-        {QStringLiteral("0x800C0002"), "Unknown Error: 0x800C0002"},
-        {QString(), "Unknown Error: "},
-        {QStringLiteral(" 404"), "Unknown Error:  404"},
+    const std::pair<std::int32_t, const char *> known[] = {
+        {404, "NOT_FOUND"},
+        {449, "RETRY_WITH"},
+        {-2147024891, "Access Denied"},
+        {-2146697196, "REDIRECTING"},
+        {-2146697205, "CONNECTION_TIMEOUT"},
     };
-    for (const auto &[code, text] : cases)
-        EXPECT_EQ(NavigateErrorText(code), QString::fromLatin1(text)) << code.toStdString();
+    for (const auto &[code, name] : known) {
+        const QString text = QString::fromLatin1(name) + codeSuffix(code);
+        EXPECT_EQ(NavigateErrorText(QString::number(code)), text) << code;
+    }
+    const QString unknown[] = {
+        QStringLiteral("0x800c0002L"),
+        QStringLiteral("0x800C0002"),
+        QString(),
+        QStringLiteral(" 404"),
+    };
+    for (const QString &code : unknown)
+        EXPECT_EQ(NavigateErrorText(code), unknownText(code)) << code.toStdString();
     for (int code : {200, 399, 416, 0, -1})
-        EXPECT_EQ(NavigateErrorText(code), QStringLiteral("Unknown Error: %1").arg(code));
+        EXPECT_EQ(NavigateErrorText(code), unknownText(code));
 }
 
 // Each result-code row gives one text by number or by hex text, and repeats its code; the
@@ -39,12 +62,12 @@
                                   0x17, 0x18, 0x19, 0x100, 0x200, 0x300, 0x400, 0x500};
     for (std::uint32_t low : lows) {
         const auto code = std::int32_t(0x800C0000u | low);
-        const QString hex = QStringLiteral("0x800C%1L")
-                                .arg(QString::number(low, 16).toUpper(), 4, QLatin1Char('0'));
+        const QString hex =
+            QStringLiteral("0x%1L").arg(QString::number(std::uint32_t(code), 16).toUpper());
         const QString byNumber = NavigateErrorText(code);
         SCOPED_TRACE(hex.toStdString());
         EXPECT_EQ(NavigateErrorText(hex), byNumber);
-        EXPECT_TRUE(byNumber.endsWith(QStringLiteral("(%1)").arg(code)));
+        EXPECT_TRUE(byNumber.endsWith(codeSuffix(code)));
     }
 }
 
